The global search spends branches on indicator rows whose state is already decided. When several rows hang on the same indicator column, a branch that fixes the column settles one of those rows, and the others can stay relaxed until the search branches on them as well. A row whose column is fixed in force by its bounds before the search is also relaxed, and needs a branch to be enforced. Fixing an indicator column should enforce all the rows it puts in force, and a row in force from the start should simply hold. Optimal values must not change; node counts may fall.

An `indicator_object` today stands for one indicator row. It keeps the column `col_`, the value `active_` that puts the row in force, and that row's slack columns. `add_indicator_objects` creates one such object for each entry of `rows`, so three rows on the same column give three objects with the same `col_`, and none of them knows about the other two.

The cost shows in `arm`. The arm that fixes the column at `v` also fixes slacks at 0 when `v == active_`, but only the slacks held by that object. The slacks of a sibling row on the same column keep their bounds. The sibling's `infeasibility` then sees a relaxed row and a column that sits at its active value, so it reports the row as unsatisfied and asks for a branch of its own.

Take rows A and B, both in force at 1 and each with one slack, at a node where the column is 0.5, A's slack is 3 and B's slack is 2. Today both objects report 0.5, because 3/4 and 2/3 are both clamped to that limit. Suppose the search branches on A and goes up: the column becomes 1 and A's slack becomes 0. If the next LP still leaves B's slack at 2, B's object returns 0.5 again. The column is already fixed, so the only useful arm left is the one that fixes B's slack. That is an extra node which decides nothing new.

The remedy is one object per indicator column that holds the slacks of all the rows on it. Rows can be in force at 1 or at 0, and both kinds may share a column, so I keep the slacks in a pair of lists indexed by the value that puts their rows in force. `arm(v)` then fixes the column at `v` and everything in `slacks_[v]` at 0, and `active_` is no longer needed. In the example the up arm fixes both slacks at once, and the object reports 5/6 clamped to 0.5 before the branch and 0 after it.

Mixed flags gain as well. If row C is in force at 0 and shares the column with A, going down on A's object today releases A but leaves C relaxed, and C may then need its own branch. With the lists indexed by value, the down arm fixes C's slack and the up arm fixes A's.

`infeasibility` needs care here, because a column near one value still releases the rows of the other. I sum the slacks of the rows in force at `v` only when the column is further than the integer tolerance from `1 - v`. At a column value of 1 a slack of 4 on C contributes nothing, while a slack of 2 on A does. For a column with a single row this gives the same answer as the present test: one list is empty, and the other is skipped exactly when the present code returns 0 for a released row.

The sum is compared with the primal tolerance once per column and no longer once per row. Several slacks that are each just under the tolerance can therefore add up to an unsatisfied object where today each would pass. I accept that, since it is the stricter reading and the search cannot loop on it. After either arm the column is fixed, the slacks of the enforced rows are fixed at 0, and the other rows are released. Because `node_value` reads values within the node's bounds, the object then reports 0.

I considered leaving the objects per row and passing each one the slacks of its siblings. That would give the same arms, but it would repeat the same lists in every object and offer the search several identical branches on one column. Grouping in `add_indicator_objects` is simpler: a map from column to object finds the object of an earlier row, and the vector keeps the objects in the order in which their columns first occur. The directive belongs to the column, so it is applied once, when the object is created. All rows are added before `addObjects` receives the objects, so it does not matter whether the model copies them.

The second waste is in `relax_indicator_rows`. It adds slack columns to an indicator row even when the column's bounds already fix it at the value that puts the row in force. With bounds [1, 1] and an 'L' row in force at 1, a root LP that uses a slack of 2.5 yields an infeasibility of 0.5, and a branch is needed to enforce a row that was never optional. Skipping the slacks keeps the row hard, so the root relaxation is tighter and needs no object for that row.

The constructor of `released_indicator_rows` already makes the same decision for LP solves: it leaves a row alone when both column bounds equal the active value. I move that comparison into a small helper, `fixed_active`, and use it in both places, so that the LP and the search agree on when a row is in force. In `relax_indicator_rows` the test comes after the bounds are cut to [0, 1], so a column with bounds [1, 5] counts as fixed at 1.

A column fixed at the releasing value is different. Its row need not hold, so it still gets its slacks, and the object reports 0 because the column sits at the releasing value. The returned list can now lack an entry for an indicator row, but rows without slack coefficients are already left out of it. The search driver should still be checked for any assumption that the list is complete; it probably has none.

Tests should compare optimal values with and without sharing: two rows in force at 1 on one column, two rows with opposite flags, and a column fixed at each of its values before the search. The case fixed in force should also include a row that cannot be satisfied, which must end as infeasible. I would not pin exact node counts, since these depend on the LP solutions, but a model where the column is fixed in force and nothing else is fractional should need no branching on the indicator.

@@ -1,12 +1,14 @@
 /*
  * indicators.cpp -- indicator rows in the search, exact without big-M
- * constants: each indicator row gets slack columns that relax it in the LP,
- * and branching on the indicator column either fixes the column at the
- * value that releases the row or fixes it at the value that enforces the
- * row and fixes the slacks at 0.
+ * constants: each indicator row whose column is not already fixed at the
+ * value that enforces it gets slack columns that relax it in the LP.  The
+ * rows that share an indicator column are branched on together: each arm
+ * fixes the column at 0 or 1 and fixes at 0 the slacks of the rows that
+ * this value enforces; the other rows of the column are released.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <CbcModel.hpp>
 #include <ClpSimplex.hpp>
@@ -22,21 +24,35 @@
 // Value of the indicator column that puts the row in force.
 int active_value(const indicator &ind) { return ind.flag > 0 ? 1 : 0; }
 
-// Branching object of one indicator row.
+// Do the column bounds fix the indicator column at the value that puts the
+// row in force?
+bool fixed_active(const indicator &ind, const double *lower, const double *upper) {
+  double v = active_value(ind);
+  return lower[ind.col] == v && upper[ind.col] == v;
+}
+
+// Branching object of the indicator rows that share one indicator column.
 class indicator_object : public CbcObject {
  public:
-  indicator_object(CbcModel *model, const indicator_slacks &r)
-      : CbcObject(model), col_(r.ind->col), active_(active_value(*r.ind)), slacks_(r.slacks) {}
+  indicator_object(CbcModel *model, int col) : CbcObject(model), col_(col) {}
+  // Take in the slacks of one more row of the column.
+  void add_row(const indicator_slacks &r) {
+    std::vector<int> &slacks = slacks_[active_value(*r.ind)];
+    slacks.insert(slacks.end(), r.slacks.begin(), r.slacks.end());
+  }
   CbcObject *clone() const override { return new indicator_object(*this); }
   int columnNumber() const override { return col_; }
 
-  // Infeasible while the row is relaxed and the column may be active.
+  // Infeasible while a row is relaxed that the column does not release.
   double infeasibility(const OsiBranchingInformation *info, int &way) const override {
+    double z = node_value(info, col_);
     double relaxed = 0.0;
-    for (int s : slacks_) relaxed += std::fabs(node_value(info, s));
+    for (int v = 0; v <= 1; ++v) {
+      // A column at 1 - v releases the rows that are in force at v.
+      if (std::fabs(z - (1 - v)) <= info->integerTolerance_) continue;
+      for (int s : slacks_[v]) relaxed += std::fabs(node_value(info, s));
+    }
     if (relaxed <= info->primalTolerance_) return 0.0;
-    double z = node_value(info, col_);
-    if (std::fabs(z - (1 - active_)) <= info->integerTolerance_) return 0.0;
     way = preferredWay_ != 0 ? preferredWay_ : (z >= 0.5 ? 1 : -1);
     return std::clamp(relaxed / (1.0 + relaxed), 1e-6, 0.5);
   }
@@ -60,14 +76,12 @@
   // Bound changes of the arm that fixes the column at v.
   std::vector<bound_change> arm(int v) const {
     std::vector<bound_change> changes{{col_, double(v), double(v)}};
-    if (v == active_)
-      for (int s : slacks_) changes.push_back({s, 0.0, 0.0});
+    for (int s : slacks_[v]) changes.push_back({s, 0.0, 0.0});
     return changes;
   }
 
   int col_;
-  int active_;
-  std::vector<int> slacks_;
+  std::vector<int> slacks_[2];  // of the rows in force at 0 and at 1
 };
 
 // Slack columns (coefficients) that relax a row of type t in both senses
@@ -90,6 +104,8 @@
     solver.setInteger(ind.col);
     solver.setColLower(ind.col, std::max(solver.getColLower()[ind.col], 0.0));
     solver.setColUpper(ind.col, std::min(solver.getColUpper()[ind.col], 1.0));
+    // In force throughout the search: the row stays hard, without slacks.
+    if (fixed_active(ind, solver.getColLower(), solver.getColUpper())) continue;
     indicator_slacks r{&ind, {}};
     for (double coef : slack_coefficients(prob->rowtype[ind.row])) {
       CoinPackedVector column(1, &ind.row, &coef);
@@ -104,10 +120,17 @@
 void add_indicator_objects(const kvsl_prob *, CbcModel &model,
                            const std::vector<indicator_slacks> &rows,
                            const directive_index &dirs) {
+  // One object per indicator column, in the order the columns first occur.
   std::vector<CbcObject *> objects;
+  std::map<int, indicator_object *> by_column;
   for (const auto &r : rows) {
-    objects.push_back(new indicator_object(&model, r));
-    apply_directive(dirs.column(r.ind->col), *objects.back());
+    indicator_object *&obj = by_column[r.ind->col];
+    if (obj == nullptr) {
+      obj = new indicator_object(&model, r.ind->col);
+      apply_directive(dirs.column(r.ind->col), *obj);
+      objects.push_back(obj);
+    }
+    obj->add_row(r);
   }
   if (!objects.empty()) model.addObjects(static_cast<int>(objects.size()), objects.data());
   for (auto *obj : objects) delete obj;
@@ -123,8 +146,7 @@
 released_indicator_rows::released_indicator_rows(kvsl_prob *prob) : prob_(prob) {
   ClpSimplex &m = *prob->lp;
   for (const auto &ind : prob->indicators) {
-    double v = active_value(ind);
-    if (m.columnLower()[ind.col] == v && m.columnUpper()[ind.col] == v) continue;
+    if (fixed_active(ind, m.columnLower(), m.columnUpper())) continue;
     rows_.push_back(ind.row);
     lo_.push_back(m.rowLower()[ind.row]);
     up_.push_back(m.rowUpper()[ind.row]);
